Dropping a folder on the main window hands the folder's own path to the document opener, as if it were a script. Let such a drop open the .pl, .pm and .cgi files directly inside it, in name order and without descending into subfolders, so a small project opens in one gesture. A folder with no such files should open nothing; dropped files behave as before.

The drop branch in CMainFrame::event goes through the URLs of the mime data and calls m_documents->OpenFile for each one that is a local file. QUrl::isLocalFile only looks at the scheme, so a folder passes this test as well, and its path goes to OpenFile unchanged. DocumentHost describes OpenFile as opening a file, so a folder path probably ends in a failed open there; what the user sees in that case still has to be checked. Either way, nobody who drops a folder wants the folder itself as a document.

I work out the list of paths first, in a helper in the anonymous namespace, and then open them one by one. The expansion could go into OpenFile instead, but that function also serves jumps from Perl's output, where a folder has no meaning. The meaning of a dropped folder belongs to the drop. I read one level only, because a recursive walk over a large tree could open far more windows than the user expects. I also limit the names to *.pl, *.pm and *.cgi, so that images and data files lying beside the scripts stay closed.

Suppose the drop holds /work/site, and that folder contains b.pl, a.pm, logo.png and a subfolder lib. Today OpenFile receives the single path /work/site. With the change it receives /work/site/a.pm and then /work/site/b.pl. If the drop holds /work/notes.txt, OpenFile receives exactly that path both before and after, because the name patterns apply only to the contents of a folder.

A path that does not exist is not a directory, so it still reaches OpenFile as it does now. QDir matches name filters without regard to case by default, so INDEX.CGI counts as a script, and hidden files are left out. A mixed drop keeps its order, with a folder's scripts taking the folder's place. A test should drop a folder like the one above together with a plain file, using a recording DocumentHost, and check the exact sequence of paths. It should also check that a folder without scripts leads to no OpenFile call.

@@ -70,6 +70,24 @@
 
 // The name the docking layout and the output pane's sizes are saved under.
 constexpr std::string_view kBarStateName = "Bars2005";
+
+// The files a drop opens, in the order dropped. A folder stands for the Perl
+// files directly in it, by name; its subfolders are left alone.
+QStringList DroppedFiles(const QMimeData& data) {
+  static const QStringList kScripts = {QStringLiteral("*.pl"), QStringLiteral("*.pm"), QStringLiteral("*.cgi")};
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(kScripts, QDir::Files, QDir::Name)) files << folder.filePath(name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -313,9 +331,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->mimeData()->hasUrls()) {
       if (event->type() == QEvent::Drop && m_documents) {
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          if (url.isLocalFile()) m_documents->OpenFile(url.toLocalFile());
-        }
+        for (const QString& file : DroppedFiles(*drop->mimeData())) m_documents->OpenFile(file);
       }
       drop->acceptProposedAction();
       return true;
